The world mesh tests build animated tiles for the background layer only, and always for room (0, 0) with that room as the current one. No check says where an animated tile of the foreground is placed or that it is drawn, nor where animated tiles of a neighbouring room land. No mesh, static or animated, is tested with rooms stacked vertically. A wrong layer depth or a wrong room offset could slip through there. Please cover foreground animated tiles, animated tiles across two rooms side by side, and both kinds of tile across two rooms one above the other.

The fixture owns a single `DynWorldMesh`, `animated`, shown in "World Background Group". `BuildCurrentRoom` builds it with `false` for the foreground argument and with the rectangle `Rooms(0, 0, 1, 1)`. So every test that goes through this helper places the background's animated tiles of room (0, 0) and no others. The static side is better served, because `back` and `fore` are separate meshes built with `false` and `true`.

That leaves real behaviour without a check. `DynWorldMesh` declares `FOREGROUND_Z` as -6 next to `BACKGROUND_Z` as 14, and `DynWorldEntity` keeps animated meshes for both layers and is handed a rectangle of rooms. The existing animated test checks 48, 48 and 14 for the tile it looks at, which is a background tile of the current room. If the foreground depth were mixed up, or the room origin were left out, that test would still pass.

The first thing I need is a second animated mesh for the foreground, shown in "World Foreground Group" as `fore` is. I could instead rebuild `animated` with `true` inside a test, but then the foreground tiles would replace the background ones and would be drawn in the background group. The game probably shows both layers at once, so two meshes come closer to it and let one frame prove both.

The new mesh must not disturb the tests that exist. One of them relies on a foreground animated tile staying undrawn while only the background's animated mesh is built. I therefore keep `animatedFore` empty by default: `BuildCurrentRoom` takes a flag that defaults to `false`, and only `true` fills the mesh. A mesh without placed tiles has no quads to draw, so every caller that passes no argument gets the same picture as before.

The rectangle is the second missing choice. I move the body of `BuildCurrentRoom` into `BuildRooms`, which takes any `RECT` and the same flag, and `BuildCurrentRoom` calls it with `Rooms(0, 0, 1, 1)`. The three existing meshes are built in the same order and with the same arguments as now. The region tests then build all the meshes they check with one call, so the static and the animated tiles are always placed from the same rooms.

The expected colour of an animated tile is currently worked out inside the loop of the existing test, from a local list of frames and `FrameAt`. The new tests need the same answer for other cells, so I move it into the fixture as `CycleColour`. It reads `halcyra->gameTime` when it is called, which after `Frame()` is the time the frame was drawn at, exactly as the loop does today. The existing test still checks cell (6, 6) over eight steps with the same expectation and the same message.

At game time 0.125, for example, the period of 0.5 gives a quarter of a cycle, and four frames make that index 1, so the helper answers with the colour of sheet cell (1, 0). At 0.5 a whole cycle has passed, the index is 4 mod 4, and the tile is back at cell (0, 0). Both results are the same as under the present lines. Only the place of the calculation changes.

For positions I compare sets of top-left corners instead of indexing into a list. A rectangle of rooms yields several tiles, and the order in which rooms are visited is not what these tests are about. For a static mesh, `CornersOf` locks stream 0 and takes the first vertex of each group of four, with three floats per vertex. For an animated mesh it reads `x` and `y` from `Tiles()`. A static mesh without buffers, or one whose lock fails, yields an empty set, so the comparison fails with a readable message and nothing crashes.

The foreground test puts an animated tile at column 4, row 2 of the foreground. Its place must be x 32, y 16 and z -6. With the present helper this tile is never placed, because the only animated mesh is built for the background. With the flag set, both animated meshes hold one tile, and over eight steps the cells (4, 2) and (6, 6) must both show the current frame. A foreground that was placed but never drawn would fail there.

The side-by-side test adds a tile at column 2, row 7 of room (1, 0) and makes that room current. The tile of room (0, 0) at (6, 6) must then lie at x 48 - 256, which is -208, with y still 48, and the new tile must lie at 16, 56. In the frame the new tile is visible and cell (6, 6) has the clear colour. That last check catches an implementation that ignores the offset, because the tile would then appear at its old place.

The vertical test needs a room at (0, 1), which I add through `Room(0, 1)` and empty before use, since I do not want to depend on what a new room's cells hold. With `currentRoomY` at 1, the origin of room (0, 0) is 224 pixels up, as `ROOM_HEIGHT` says. Its background quads at (24, 16) and (40, 40) move to y -208 and -184, its foreground quad at (32, 16) moves to -208, and its animated tile moves to -176.

The same test checks that the current room stays at offset zero. The plain tile at column 1, row 3 lies at 8, 24, and the foreground animated tile at column 7, row 4 lies at 56, 32. Both must show in the frame, while cells (3, 2) and (6, 6) are clear. A mistake that used the room width for the vertical offset would give -240 instead of -208 for the first quad, so the corner sets tell the two sizes apart.

Lifetime needs a little care. `DynWorldMesh` registers with the renderer for its whole life, so `animatedFore` has to go before the material and before the game shuts down. I reset it in `TearDown` just ahead of `material.reset()`, together with the other meshes. In `SetUp` it goes through `Show`, which gives it the material and the deferred parameters that the other meshes get.

I leave out which tile wins when both layers fill the same cell, because that depends on the render state of the world passes and still has to be checked separately. I also do not read the animated mesh's vertex streams, since they are rewritten at each draw and their layout is an internal matter. Placement through `Tiles()` together with the picture covers what a player would notice. The only new headers are `<set>` and `<utility>`, for the corner sets.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentFolder.h"
@@ -127,6 +129,9 @@
 		Show(back.get(), "World Background Group");
 		Show(fore.get(), "World Foreground Group");
 		Show(animated.get(), "World Background Group");
+		// Stays empty unless a test asks for the foreground's animated tiles.
+		animatedFore = std::make_unique<DynWorldMesh>();
+		Show(animatedFore.get(), "World Foreground Group");
 		halcyra->roomClearColour = clear;
 	}
 
@@ -135,6 +140,7 @@
 		back.reset();
 		fore.reset();
 		animated.reset();
+		animatedFore.reset();
 		material.reset();
 		folder.reset();
 		HalcyraGameFixture::TearDown();
@@ -201,12 +207,53 @@
 
 	HalcyraRoom& Room(int x, int y) { return halcyra->world.rooms[x][y]; }
 
-	void BuildCurrentRoom()
-	{
-		const RECT room = Rooms(0, 0, 1, 1);
-		back->ConstructWorldMesh(halcyra->world, room, false);
-		fore->ConstructWorldMesh(halcyra->world, room, true);
-		animated->ConstructWorldMesh(halcyra->world, room, false);
+	void BuildCurrentRoom(bool animatedForeground = false)
+	{
+		BuildRooms(Rooms(0, 0, 1, 1), animatedForeground);
+	}
+
+	// The foreground's animated tiles are placed only when asked for.
+	void BuildRooms(RECT rooms, bool animatedForeground)
+	{
+		back->ConstructWorldMesh(halcyra->world, rooms, false);
+		fore->ConstructWorldMesh(halcyra->world, rooms, true);
+		animated->ConstructWorldMesh(halcyra->world, rooms, false);
+		if (animatedForeground)
+			animatedFore->ConstructWorldMesh(halcyra->world, rooms, true);
+	}
+
+	// The colour sheet A's "Cycle" shows at the present game time.
+	NColor8 CycleColour() const
+	{
+		const AnimatedTileFrame frames[] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}};
+		const AnimatedTileFrame shown = frames[DynWorldMesh::FrameAt(halcyra->gameTime, 0.5f, 0.0f, 4)];
+		return PaletteColour(CellIndex(0, shown.column, shown.row));
+	}
+
+	// Top-left corners in pixels from the current room's, in whatever order the tiles were placed.
+	using Corners = std::set<std::pair<float, float>>;
+
+	// Those of the mesh's own buffers; none without them.
+	static Corners CornersOf(const WorldMesh& mesh)
+	{
+		Corners corners;
+		if (!mesh.vertexBuffer)
+			return corners;
+		const float* positions = static_cast<const float*>(mesh.vertexBuffer->lockStream(0, false, false));
+		if (!positions)
+			return corners;
+		for (int vertex = 0; vertex < mesh.vertexBuffer->vertexCount; vertex += 4)
+			corners.emplace(positions[3 * vertex], positions[3 * vertex + 1]);
+		mesh.vertexBuffer->unlockStream(0);
+		return corners;
+	}
+
+	static Corners CornersOf(const DynWorldMesh& mesh)
+	{
+		Corners corners;
+		for (unsigned int i = 0; i < mesh.Tiles().count; ++i)
+			corners.emplace(mesh.Tiles()[i].x, mesh.Tiles()[i].y);
+		return corners;
 	}
 
 	std::vector<NColor8> Frame()
@@ -254,6 +301,7 @@
 	std::unique_ptr<WorldMesh> back;
 	std::unique_ptr<WorldMesh> fore;
 	std::unique_ptr<DynWorldMesh> animated;
+	std::unique_ptr<DynWorldMesh> animatedFore;
 };
 
 TEST_F(WorldMeshGL, EachTileShowsItsAtlasCellWhereItLiesInTheRoom)
@@ -446,16 +494,69 @@
 	EXPECT_EQ(placed.x, 48.0f);
 	EXPECT_EQ(placed.y, 48.0f);
 	EXPECT_EQ(placed.z, 14.0f);
-	const AnimatedTileFrame frames[] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}};
 	halcyra->gameTime = 0.0f;
-	// Frames of a sixteenth of a second step through all four frames twice.
+	// Frames of a sixteenth of a second step through all four frames.
 	for (int step = 0; step < 8; ++step)
 	{
 		const std::vector<NColor8> frame = Frame();
-		const AnimatedTileFrame shown = frames[DynWorldMesh::FrameAt(halcyra->gameTime, 0.5f, 0.0f, 4)];
-		EXPECT_EQ(Wrong(frame, 6, 6, PaletteColour(CellIndex(0, shown.column, shown.row))), 0)
-		    << "game time " << halcyra->gameTime;
-	}
+		EXPECT_EQ(Wrong(frame, 6, 6, CycleColour()), 0) << "game time " << halcyra->gameTime;
+	}
+}
+
+TEST_F(WorldMeshGL, AnimatedTilesOfTheForegroundShowTogetherWithTheBackgrounds)
+{
+	Room(0, 0).Cell(HalcyraRoom::FOREGROUND, 4, 2) = Animated(0, 0);
+	BuildCurrentRoom(true);
+	ASSERT_EQ(animated->Tiles().count, 1u) << "only the background's tile at (6, 6)";
+	ASSERT_EQ(animatedFore->Tiles().count, 1u);
+	const AnimatedTileInst& placed = animatedFore->Tiles()[0];
+	EXPECT_EQ(placed.x, 32.0f);
+	EXPECT_EQ(placed.y, 16.0f);
+	EXPECT_EQ(placed.z, -6.0f);
+	halcyra->gameTime = 0.0f;
+	for (int step = 0; step < 8; ++step)
+	{
+		const std::vector<NColor8> frame = Frame();
+		EXPECT_EQ(Wrong(frame, 4, 2, CycleColour()), 0) << "foreground, game time " << halcyra->gameTime;
+		EXPECT_EQ(Wrong(frame, 6, 6, CycleColour()), 0) << "background, game time " << halcyra->gameTime;
+	}
+}
+
+TEST_F(WorldMeshGL, AnimatedTilesOfRoomsSideBySideLieAtTheirRoomsOffsets)
+{
+	Room(1, 0).Cell(HalcyraRoom::BACKGROUND, 2, 7) = Animated(0, 0);
+	halcyra->world.currentRoomX = 1;
+	BuildRooms(Rooms(0, 0, 2, 1), false);
+	const Corners expected = {{48.0f - 256.0f, 48.0f}, {16.0f, 56.0f}};
+	EXPECT_EQ(CornersOf(*animated), expected);
+	halcyra->gameTime = 0.0f;
+	const std::vector<NColor8> frame = Frame();
+	EXPECT_EQ(Wrong(frame, 2, 7, CycleColour()), 0);
+	EXPECT_EQ(Wrong(frame, 6, 6, clear), 0) << "room 0's tile lies one room to the left";
+}
+
+TEST_F(WorldMeshGL, TilesOfRoomsOneAboveTheOtherLieARoomHeightApart)
+{
+	HalcyraRoom& below = Room(0, 1);
+	Empty(below);
+	below.Cell(HalcyraRoom::BACKGROUND, 1, 3) = Plain(1, 1, 0);
+	below.Cell(HalcyraRoom::FOREGROUND, 7, 4) = Animated(0, 0);
+	halcyra->world.currentRoomY = 1;
+	BuildRooms(Rooms(0, 0, 1, 2), true);
+	const Corners backCorners = {{24.0f, 16.0f - 224.0f}, {40.0f, 40.0f - 224.0f}, {8.0f, 24.0f}};
+	const Corners foreCorners = {{32.0f, 16.0f - 224.0f}};
+	const Corners animatedCorners = {{48.0f, 48.0f - 224.0f}};
+	const Corners animatedForeCorners = {{56.0f, 32.0f}};
+	EXPECT_EQ(CornersOf(*back), backCorners);
+	EXPECT_EQ(CornersOf(*fore), foreCorners);
+	EXPECT_EQ(CornersOf(*animated), animatedCorners);
+	EXPECT_EQ(CornersOf(*animatedFore), animatedForeCorners);
+	halcyra->gameTime = 0.0f;
+	const std::vector<NColor8> frame = Frame();
+	EXPECT_EQ(Wrong(frame, 1, 3, PaletteColour(CellIndex(1, 1, 0))), 0);
+	EXPECT_EQ(Wrong(frame, 7, 4, CycleColour()), 0);
+	EXPECT_EQ(Wrong(frame, 3, 2, clear), 0) << "the upper room's plain tile lies above the frame";
+	EXPECT_EQ(Wrong(frame, 6, 6, clear), 0) << "the upper room's animated tile lies above the frame";
 }
 
 TEST_F(WorldMeshGL, AnimatedTilesDrawInBatchesOf128Quads)
